The tests of the `list` command run over a tree that is too uniform to catch several mistakes in a listing. Every file has the same size, no folder has two subfolders, and nothing is hidden or linked. A wrong size, a wrong folder order or a listed hidden file would therefore go unnoticed. Please extend the tests to cover these cases, a folder with nothing to list, and a link back to the top folder. They should also cover a padded pattern applied to a file name containing placeholders, and an older listing that survives refused runs. The program itself stays as it is.

The weakness starts in `SetUp`. Each file in the tree is written with the single byte "x", and the comment there says that every size in a listing is therefore `ListerSizeText(1)`. That makes the expected text short, but it also makes the `%4` placeholder almost untested. The size is printed in megabytes with two decimals, so one byte rounds to zero. A command that printed the size of the wrong file, or always printed zero, would write the same bytes.

The shape of the tree has a similar problem. Its only folders below `music` are `sub` and `sub/deeper`, one inside the other, so there is never a choice between two siblings. `BuildListing` is documented to put subfolders right after their parent, to take siblings in descending order, to leave out hidden entries and to write a block only for a folder with listed files. The present tree exercises the first of these rules with a single chain and does not touch the others.

I prefer to enrich the shared tree rather than build a separate one for each rule. The tests that already compare exact bytes then become stricter without further runs of the program. I add `.hidden.mp3` beside the top-level files, `live/f.mp3` as a sibling of `sub`, and `art/cover.jpg` as a folder with nothing to list. `sub/d.mp3` grows to `kBigSize`, which is 1572864 bytes. The default, non-recursive listing keeps its expected bytes, so that literal stays in place and pins the CRLF layout. Only the comment above it has to change, because it speaks of one subfolder and says nothing of a hidden file.

For the size, take `sub/d.mp3` with the pattern `%5%1%2 (%4)`. Today the file holds one byte, and its line ends in something like "(0.00 Mb)" in a locale with a decimal point, exactly as the line for `A.MP3` does. With 1572864 bytes it ends in about "(1.50 Mb)", provided that a megabyte counts as 1024 times 1024 bytes. I take the expected text from `ListerSizeText(kBigSize)`, so the test depends neither on that definition nor on the locale. An `ASSERT_NE` between the two size texts guards the idea itself: if they ever came out equal, the comparison would again say nothing about sizes.

For the order, the recursive run lists MP3 and WAV files. Its expected blocks become `music`, `music/sub`, `music/sub/deeper` and then `music/live`. An ascending sibling order would put `live` before `sub`, and a breadth-first walk would put `live` before `sub/deeper`, so either mistake now changes the bytes. `art` holds only a JPG, so its header must not appear at all. The comparison with `BuildListing` that follows is still useful, but it cannot replace the spelled-out bytes. The command and the page probably share that walk, and a mistake in it would then appear on both sides.

The present expectation for that run is one long concatenation of brackets, paths and line endings, and a fourth block would make it hard to read. A small static helper, `block`, builds one folder's header, its lines and the closing blank line. The comparison remains exact to the byte. Since the default test still spells its output as a literal, an error in the helper would not redefine the format unnoticed.

A link needs its own test, because it is easiest to judge against the same tree without the link. I run a recursive listing, create `sub/deeper/up` pointing to `music` with `QFile::link`, run again and compare the two files. The folder walk is documented never to walk a folder twice because of a symbolic link, so the outputs must match. Two empty files would match as well, so I also check that the first listing contains `d.mp3`. This needs an explicit `QFile` include.

The pattern deserves a case in which the filling itself could go wrong. `ListerFill` is documented to trim the pattern and to replace the placeholders in one pass. I use a file named `%2 of %1.mp3` and the pattern `%1%2` with spaces on both sides. The line must be `%2 of %1.mp3`. Replacing the placeholders one after another would put the extension in place of the `%2` in the name and give `.mp3 of %1.mp3`. This file goes into a folder of its own, so the other expectations are not burdened with it.

The last gap is in the test for refused runs. It ends by checking that `out` does not exist, which shows that no new file is left behind, but a user often writes over an older listing. I therefore write one and repeat two refusals, the unknown format with exit code 2 and the missing folder with exit code 1. Then I compare the contents. The existing absence check stays before this part, because it only means something while no file has been put there.

All of these expectations rest on documented behaviour or on exit codes that the test already checks, so they should hold for the program as it stands. I deliberately leave the wording of the error output alone, because nothing here fixes it beyond the name of the unknown format.

@@ -9,6 +9,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace tunora;
 using namespace tunora::test;
@@ -20,9 +21,12 @@
     void SetUp() override
     {
         music = env.makeDir("music");
-        // Each file holds one byte, so every size in a listing is ListerSizeText(1). The JPG
-        // matches no format asked for here, and sub/deeper is reached only by a recursive walk.
-        for (const char* f : {"b.mp3", "A.MP3", "c.ogg", "skip.jpg", "sub/d.mp3", "sub/deeper/e.wav"})
+        // Every file but sub/d.mp3 holds one byte, so its size in a listing is ListerSizeText(1).
+        // The JPGs match no format asked for here, the hidden file is never listed, and the
+        // subfolders are reached only by a recursive walk.
+        ASSERT_TRUE(WriteAll(music + "/sub/d.mp3", QByteArray(kBigSize, 'x')));
+        for (const char* f : {"b.mp3", "A.MP3", "c.ogg", "skip.jpg", ".hidden.mp3", "art/cover.jpg", "live/f.mp3",
+                              "sub/deeper/e.wav"})
             ASSERT_TRUE(WriteAll(music + "/" + f, "x"));
     }
     int run(const QStringList& args, QByteArray* err = nullptr)
@@ -30,6 +34,14 @@
         return RunProgram(BuiltAppDir() + "/tunora-cli", QStringList {"list"} + args, nullptr, err);
     }
 
+    // One folder's part of a listing: its header, its lines and the blank line that closes it.
+    static QString block(const QString& folder, const QStringList& lines)
+    {
+        return "[" + folder + "]\r\n" + lines.join("\r\n") + "\r\n\r\n";
+    }
+
+    // The size of sub/d.mp3, large enough to show in a size text of two decimals.
+    static constexpr int kBigSize = 3 * 1024 * 1024 / 2;
     TempAppEnv env;
     QString music;
 };
@@ -41,9 +53,31 @@
     const QString out = env.root() + "/list.txt";
     ASSERT_EQ(run({music, "--output", out}), 0);
     // With no --formats only MP3 is listed, matched whatever the case of its extension. A.MP3
-    // comes before b.mp3, the subfolder is skipped, and every line ends in CRLF with a blank line
-    // closing the folder.
+    // comes before b.mp3, the hidden file and the subfolders are skipped, and every line ends in
+    // CRLF with a blank line closing the folder.
     EXPECT_EQ(ReadAll(out), ("[" + music + "]\r\n[MP3] A.MP3\r\n[MP3] b.mp3\r\n\r\n").toUtf8());
+}
+
+TEST_F(ListCli, WalksALinkedFolderOnce)
+{
+    const QString plain = env.root() + "/plain.txt";
+    const QString linked = env.root() + "/linked.txt";
+    ASSERT_EQ(run({music, "--recurse", "--output", plain}), 0);
+    EXPECT_TRUE(ReadAll(plain).contains("d.mp3"));
+    // The link leads back to the top folder, which the walk has already listed.
+    ASSERT_TRUE(QFile::link(music, music + "/sub/deeper/up"));
+    ASSERT_EQ(run({music, "--recurse", "--output", linked}), 0);
+    EXPECT_EQ(ReadAll(linked), ReadAll(plain));
+}
+
+TEST_F(ListCli, TrimsThePatternAndFillsItInOnePass)
+{
+    const QString folder = env.makeDir("odd");
+    const QString out = env.root() + "/odd.txt";
+    // The placeholders in the file's own name stay as text.
+    ASSERT_TRUE(WriteAll(folder + "/%2 of %1.mp3", "x"));
+    ASSERT_EQ(run({folder, "--pattern", "  %1%2  ", "--output", out}), 0);
+    EXPECT_EQ(ReadAll(out), block(folder, {"%2 of %1.mp3"}).toUtf8());
 }
 
 TEST_F(ListCli, WritesWhatThePageWrites)
@@ -54,10 +88,15 @@
     // with its extension, and %4 the size; the older file is replaced.
     ASSERT_EQ(run({music, "--recurse", "--formats", "mp3,WAV", "--pattern", "%5%1%2 (%4)", "--output", out}), 0);
     const QString z = " (" + ListerSizeText(1) + ")";
-    EXPECT_EQ(ReadAll(out), ("[" + music + "]\r\n" + music + "/A.MP3" + z + "\r\n" + music + "/b.mp3" + z +
-                             "\r\n\r\n[" + music + "/sub]\r\n" + music + "/sub/d.mp3" + z + "\r\n\r\n[" + music +
-                             "/sub/deeper]\r\n" + music + "/sub/deeper/e.wav" + z + "\r\n\r\n")
-                                .toUtf8());
+    const QString big = " (" + ListerSizeText(kBigSize) + ")";
+    ASSERT_NE(z, big);
+    // Subfolders come right after their parent, siblings in descending order. The art folder holds
+    // only a JPG, so it gets no block.
+    const QString expected = block(music, {music + "/A.MP3" + z, music + "/b.mp3" + z}) +
+                             block(music + "/sub", {music + "/sub/d.mp3" + big}) +
+                             block(music + "/sub/deeper", {music + "/sub/deeper/e.wav" + z}) +
+                             block(music + "/live", {music + "/live/f.mp3" + z});
+    EXPECT_EQ(ReadAll(out), expected.toUtf8());
     // The page's own walk gives the same bytes.
     EXPECT_EQ(ReadAll(out), BuildListing(music, "%5%1%2 (%4)", {"MP3", "WAV"}, true).bytes);
 }
@@ -79,6 +118,12 @@
     EXPECT_EQ(run({music, "--output", env.root() + "/no/such/folder/x.txt"}), 1);
     // None of the refused runs leaves the output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // An older listing survives a refused run, for an argument error and for a missing folder.
+    const QByteArray older = "an older listing, kept";
+    ASSERT_TRUE(WriteAll(out, older));
+    EXPECT_EQ(run({music, "--formats", "mp3,xyz", "--output", out}), 2);
+    EXPECT_EQ(run({music + "/missing", "--output", out}), 1);
+    EXPECT_EQ(ReadAll(out), older);
 }
 
 TEST_F(ListCli, HelpNamesTheCommandAndEveryOption)
